Several checks in the device memory tests can pass when the behaviour they describe is broken. The comments say that a refused copy writes nothing, but the tests look only at the returned error. The last-error check after the overrunning cudaMemset can be satisfied by an error left by an earlier refused copy. The attribute check after cudaFree also passes if the query fails and fills in nothing. Make these checks prove what they claim, covering refused copies, memsets, foreign-stream calls and symbol copies, so that a regression in the stand-in is caught.

The loop over the bad cases asserts only that cudaMemcpy does not return cudaSuccess. The comment above the cases promises more: "rejected, nothing written". An implementation that copies the bytes and then returns an error satisfies the loop, and so does one that clips the range, writes what fits and then complains. For a checked copy, that second half of the promise matters most, because a partial write corrupts data that the caller believes untouched.

The same gap appears in three other checks. The overrunning cudaMemset is described as an invalid value "rather than a partial write", yet nothing reads the memory afterwards. The foreign-stream calls are checked by their error, not by the state of the memory they name. The refused cudaMemcpyToSymbol is checked only for cudaErrorInvalidValue. There the offset is 12 bytes and the size is 8, so the range ends at byte 20 of a 16-byte table. A clipped copy would put 1.5 into gTable[3], and the test would still pass. Comparing the whole table with 0, 1.5, 2.5, 0 makes that failure visible, and it also pins that the accepted copy leaves elements 0 and 3 alone.

Two further checks are weak because of leftover state. The loop of refused copies runs directly before the cudaMemset check, and nothing reads the last error in between. If one of those copies leaves cudaErrorInvalidValue behind, the following cudaGetLastError check passes even when cudaMemset itself records nothing. Calling cudaGetLastError once before the memset empties that state, since the next assertions already rely on a read clearing the error. The value they then see can only come from the memset.

The attribute check after cudaFree has a similar flaw. The struct is value-initialised, and cudaMemoryTypeUnregistered is 0, so freed.type already holds the expected answer before the call. If cudaPointerGetAttributes returned an error and wrote nothing, type would be 0 and device would be 0, and the present check would pass. With the status checked and device expected to be -2, the same failure is caught twice. The value -2 is what the runtime calls cudaInvalidDeviceId. I considered seeding type with a wrong value, but the device check already shows that the struct was filled in and needs no artificial starting state.

For the copies, I take a snapshot of host, back, a and b before the loop and compare all four after each case. Checking only the destination named by the case would be shorter, but it would miss a write that lands in another of these buffers. A small lambda reads 16 floats back from the device, because that read is needed for both allocations and again after the memset and the foreign-stream calls. It starts from a buffer of -1 and expects the read to succeed, so a failed read is reported as well.

The buffer contents need some care. The array a is probably filled from host earlier in the test, so a refused copy from a to host that did go through would write identical floats and leave no trace. Adding 100 to each element of host before the snapshot removes that blind spot. The last case shows the effect of the comparison: it copies 64 bytes from b + 1 into back. If those bytes were written, back[7], which is 7 at this point, would take the value of the element after it in b, probably 0. The present loop accepts that result as long as an error is returned, while the comparison with backBefore rejects it.

Each case now makes five checks, and a buffer corrupted by one case stays corrupted for the following ones. A scoped trace with the case index therefore tells the reader which case failed first.

The existing expectations all stay, and only the tests become stricter. The new ones assume that the stand-in validates a call before it touches memory, which the comments state for the copies and the memset. The foreign-stream comparison rests on the same assumption, so running this suite is the way to confirm it.

@@ -42,6 +42,17 @@
   EXPECT_EQ(back[7], 7.0f);
   EXPECT_EQ(back[8], 0.0f);
 
+  // Host and device contents are made to differ, so that a refused copy between them which went
+  // through after all would show.
+  for (float& h : host) h += 100.0f;
+  const auto contents = [](const float* device) {
+    std::vector<float> copy(16, -1.0f);
+    EXPECT_EQ(cudaMemcpy(copy.data(), device, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+    return copy;
+  };
+  const std::vector<float> hostBefore = host, backBefore = back;
+  const std::vector<float> aBefore = contents(a), bBefore = contents(b);
+
   // Past the end of an allocation, or host memory where device memory is
   // named: rejected, nothing written.
   struct Case {
@@ -61,12 +72,22 @@
                                                     // checked
       {back.data(), b + 1, 64, cudaMemcpyDefault},
   };
-  for (const Case& c : bad) EXPECT_NE(cudaMemcpy(c.dst, c.src, c.bytes, c.kind), cudaSuccess);
+  for (const Case& c : bad) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - bad));
+    EXPECT_NE(cudaMemcpy(c.dst, c.src, c.bytes, c.kind), cudaSuccess);
+    EXPECT_EQ(host, hostBefore);
+    EXPECT_EQ(back, backBefore);
+    EXPECT_EQ(contents(a), aBefore);
+    EXPECT_EQ(contents(b), bBefore);
+  }
+  // Drops the error of the refused copies, so the one read below is the memset's own.
+  cudaGetLastError();
   // a+1 plus 64 bytes runs 4 bytes past the end, which is an invalid value rather than a partial
   // write.
   EXPECT_EQ(cudaMemset(a + 1, 0, 64), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // reading the error clears it
+  EXPECT_EQ(contents(a), aBefore);
 
   // Only the default stream exists: another handle (a host's stream) is
   // refused, which is how renders prove they never use the host's stream.
@@ -78,6 +99,8 @@
   EXPECT_EQ(cudaStreamSynchronize(0), cudaSuccess);
   // The successful synchronize does not overwrite the error the foreign-stream calls left.
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+  // Neither the copy nor the memset on the foreign stream reached b.
+  EXPECT_EQ(contents(b), bBefore);
 
   EXPECT_EQ(cuda_cpu::control::liveAllocations(), 2u);
   EXPECT_EQ(cudaFree(a), cudaSuccess);
@@ -123,8 +146,10 @@
   cudaFree(d);
   cudaPointerAttributes freed{};
   // After cudaFree the address is gone from the bookkeeping, so it reads as unregistered.
-  cudaPointerGetAttributes(&freed, d);
+  // The zeroed struct already says unregistered; the device shows that the call filled it in.
+  EXPECT_EQ(cudaPointerGetAttributes(&freed, d), cudaSuccess);
   EXPECT_EQ(freed.type, cudaMemoryTypeUnregistered);
+  EXPECT_EQ(freed.device, -2);
 }
 
 TEST_F(Memory, KthAllocationFailsOnce) {
@@ -190,6 +215,10 @@
   // An offset of 12 bytes plus 8 bytes reaches past the 16-byte table, so the copy is refused.
   EXPECT_EQ(cudaMemcpyToSymbol(gTable, values, sizeof values, 3 * sizeof(float)),
             cudaErrorInvalidValue);
+  // A copy cut off at the end of the table would have put 1.5 into the last element. The first
+  // and last elements keep their initial zero.
+  const std::vector<float> table(gTable, gTable + 4);
+  EXPECT_EQ(table, (std::vector<float>{0.0f, 1.5f, 2.5f, 0.0f}));
 }
 
 }  // namespace
